On POSIX, the stored-language tests point $XDG_CONFIG_HOME at a temporary folder and leave it there after that folder has been deleted. Later tests in the same process, and any program they start, inherit a configuration path that no longer exists. $HOME is put back only if the test that changes it reaches its last statement. After each stored-language test, both variables should be exactly as they were before it, including the difference between empty and unset, even when the test body ends early. Tests should pin this down, because such leaks make results depend on test order.

The StoredLanguage fixture owns a temporary folder called config, and its TearDown calls store_language_value with std::nullopt and that folder's path. The helper's contract in the test support header is that on POSIX the folder it is given becomes $XDG_CONFIG_HOME. The clean-up therefore does two things at once: it removes the stored value, and it sets the variable to the fixture's own folder once more. Directly afterwards the fixture is destroyed and test_folder deletes that folder.

So the cause is a side effect that the fixture never undoes. Suppose the process starts with XDG_CONFIG_HOME set to /srv/settings. Under the present lines, the variable holds something like /tmp/tw-language-123-0 once a stored-language test has finished, and that folder is already gone. With the variable saved before the test and written back after it, it holds /srv/settings again. If it was unset at the start, it has to be unset at the end, not empty.

The leak matters because the environment belongs to the whole test process. The support header also says that started programs inherit what set_environment does. A later test that looks up the configuration folder, directly or through a child process, then gets a different answer depending on whether a stored-language test ran first. I have no particular victim in mind, but a result that depends on order or on a filter is hard to diagnose, and the fixture is the right place to prevent it.

HOME has a related, smaller problem. ConfigFolderDefaultsToHome copies the old value, sets HOME to its own temporary folder, and writes the old value back in its last statement. That is correct on the normal path, including the case where HOME was unset. If anything between those two points throws, however, the framework normally catches the exception and goes on with the next test, while HOME still names a folder that has been deleted. The restoration should not depend on reaching the end of the body.

The obvious small fix is to write XDG_CONFIG_HOME back at the end of TearDown, with a copy taken in SetUp. That would work for this variable, but it would leave HOME with its separate manual handling and would repeat the same unset-or-value logic. I prefer a small class, saved_environment, which reads the variable in its constructor and calls set_environment in its destructor. The file already relies on this pattern through test_folder, so it fits the surrounding style, and it covers early exits without further code.

The order of events is the part to get right. TearDown changes XDG_CONFIG_HOME, so a guard that lived only in the test body would restore the value too early, and TearDown would then overwrite it. As members of the fixture, the guards are constructed before the test body runs and destroyed after TearDown has returned. I declare them ahead of config, so the temporary folder is deleted first and the two variables are written back last. Nothing in the fixture changes them after that point.

Empty and unset must stay distinct. An empty XDG_CONFIG_HOME and a missing one happen to mean the same to the reader, but other programs may treat them differently, and the fixture has no business turning one into the other. A helper, environment_value, therefore returns std::nullopt when std::getenv gives a null pointer and a std::string otherwise. The copy also matters in its own right, because the text behind the pointer from std::getenv may be overwritten by a later set_environment. That is the reason the present comment in the HOME test gives for its own copy.

With HOME guarded by the fixture, the copying and the final write in ConfigFolderDefaultsToHome have no job left, so they go. The checks in its loop stay as they are. One consequence is that HOME still names the deleted home folder while TearDown runs. That is harmless as far as the helper's contract goes, because store_language_value works under the configuration folder it is handed and not under HOME.

I keep all of this inside the POSIX branch. On Windows the helper ignores the folder argument and uses the registry, so the stored-value tests do not move these variables there, and the HOME test is not compiled. Limiting the guards in the same way also avoids introducing std::getenv into the Windows build of this file, where some compilers warn about it. The file calls std::getenv without including cstdlib itself, so I include that header now that a helper is built around the function.

The guard needs a direct test. I take three starting states, which are unset, empty and a path, and combine each with three states set inside the scope. For example, a variable that starts unset and becomes "other" inside the scope must read as std::nullopt afterwards, and one that starts as "" must read as "" even if the scope unsets it. An outer guard on the same name keeps this test from leaking its own variable.

That test alone would still pass if somebody dropped the guards from the fixture, so I also want one that exercises StoredLanguage itself. A local class derived from it can store "DE\n", move HOME, call TearDown and then go out of scope. With both variables set to "/before", the present fixture would leave XDG_CONFIG_HOME at the deleted config folder and HOME at whatever the body set. With the guards, both read "/before" again. The same check with both variables unset covers the other state.

Nothing changes for the reader library or for the expectations about stored values. The opening comment says only that the fixture removes what is left afterwards, so I extend it to mention the two variables. One limit remains: if the process is killed in the middle of a test, no destructor runs, but then its environment disappears with it, so nothing is left to repair.

@@ -2,10 +2,12 @@
  * Checks the reader's language handling three ways: a fixed code-to-identifier table, the option
  * put in front of setup parameters, and the value read back from the platform's real store. The
  * stored-value cases write raw bytes with store_language_value and read them back with
- * read_language_value, so the fixture removes what is left afterwards.
+ * read_language_value, so the fixture removes what is left afterwards. On POSIX these cases also
+ * move $XDG_CONFIG_HOME and $HOME, and the fixture puts both back as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,30 @@
 
 using namespace tarnwick::reader;
 using namespace tarnwick::reader::testing;
+
+#if !defined(_WIN32)
+// A copy of the variable's value, or nothing when it is unset; an empty value is not nothing.
+// Copied because the text getenv returns may be overwritten by a following set_environment.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Keeps a variable's value on construction and puts it back in the destructor, so a test that
+// ends early restores it too. A variable that was unset is removed again.
+class saved_environment {
+public:
+    explicit saved_environment(const std::string& name) : name_(name), value_(environment_value(name)) {}
+    ~saved_environment() { set_environment(name_, value_); }
+    saved_environment(const saved_environment&) = delete;
+    saved_environment& operator=(const saved_environment&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> value_;
+};
+#endif
 
 // Any code not matched exactly falls back to 1033, the same identifier as EN. The last six cases
 // use this to show that letter case, trailing blanks and partial prefixes are not accepted.
@@ -61,6 +87,12 @@
 // The stored value, through the platform's real store.
 class StoredLanguage : public ::testing::Test {
 protected:
+#if !defined(_WIN32)
+    // Members, because store_language_value in TearDown sets $XDG_CONFIG_HOME once more: their
+    // destructors run after it.
+    saved_environment saved_config_home{"XDG_CONFIG_HOME"};
+    saved_environment saved_home{"HOME"};
+#endif
     test_folder config{"language"};
     // Removes the value after each test so one test's bytes never reach the next.
     void TearDown() override { store_language_value(std::nullopt, config.path().string()); }
@@ -119,17 +151,56 @@
 TEST_F(StoredLanguage, ConfigFolderDefaultsToHome) {
     test_folder home("home");
     store_language_value("FR\n", (home.path() / ".config").string());
-    // Copied into a string because the text getenv returns may be overwritten by the following
-    // set_environment.
-    const char* old_home = std::getenv("HOME");
-    const std::string saved = old_home ? old_home : "";
+    // The fixture puts $HOME back.
     set_environment("HOME", home.path().string());
     for (const std::optional<std::string>& xdg : {std::optional<std::string>(), std::optional<std::string>(""),
                                                  std::optional<std::string>("relative/config")}) {
         set_environment("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(read_language_value(), std::optional<std::string>("FR")) << (xdg ? *xdg : "(unset)");
     }
-    set_environment("HOME", old_home ? std::optional<std::string>(saved) : std::nullopt);
+}
+
+// Unset, empty and set are three different states, and each comes back whatever the scope did.
+TEST(SavedEnvironment, PutsBackUnsetEmptyAndSet) {
+    const std::string name = "TARNWICK_READER_TEST_VARIABLE";
+    const saved_environment outer(name);
+    const std::optional<std::string> before_states[] = {std::nullopt, "", "/some/folder"};
+    const std::optional<std::string> inside_states[] = {std::nullopt, "", "other"};
+    for (const auto& before : before_states) {
+        for (const auto& inside : inside_states) {
+            set_environment(name, before);
+            {
+                const saved_environment saved(name);
+                set_environment(name, inside);
+                EXPECT_EQ(environment_value(name), inside);
+            }
+            EXPECT_EQ(environment_value(name), before) << (inside ? *inside : "(unset)");
+        }
+    }
+}
+
+// Runs the fixture by hand to see what it leaves behind after TearDown and its destructor.
+TEST(StoredLanguageFixture, LeavesEnvironmentAsFound) {
+    struct run_by_hand : StoredLanguage {
+        void TestBody() override {
+            store_language_value("DE\n", config.path().string());
+            set_environment("HOME", config.path().string());
+            TearDown();
+        }
+    };
+    const saved_environment outer_config_home("XDG_CONFIG_HOME");
+    const saved_environment outer_home("HOME");
+    const std::optional<std::string> before_states[] = {std::nullopt, "/before"};
+    for (const auto& before : before_states) {
+        set_environment("XDG_CONFIG_HOME", before);
+        set_environment("HOME", before);
+        {
+            run_by_hand test;
+            test.TestBody();
+        }
+        EXPECT_EQ(environment_value("XDG_CONFIG_HOME"), before);
+        EXPECT_EQ(environment_value("HOME"), before);
+    }
 }
 #endif
 
